The print journeys for a selection with unreadable files and for one with folders only check that each PDF page shows its expected photo. A page that also carries another photo still passes. Both should fail when a page shows any other test photo, so that misplaced prints are caught.

Both loops take the counts from PixelsOfPhotos for a page and look at a single entry: page / 2 where there are two copies of each photo, and page where there is one page per photo. The check is that this entry is greater than 0. The entries for the other photos are computed and then ignored, so the checks prove that the right photo is present but not that it is alone on its page. One of them even comes right after an assertion that there is one page for each copy of a good photo, which a page mixing two photos would contradict.

Suppose the first page yields counts of {9000, 9000, 0}, meaning that the green photo has slipped in beside the red one. Today entry 0 is 9000, the check holds and the case passes. With the stricter check, entry 0 still passes, but entry 1 must equal 0, so the case fails and names b_green.jpg and page 1. A correct page of {9000, 0, 0} passes under both. On the four-page print, the page at index 3 expects photo 1, so entries 0 and 2 must be 0.

I put the rule in one helper, ExpectOnlyPhoto, because the two loops differ only in how the page index maps to the photo. Writing the inner loop out twice would let the two copies drift apart. The helper takes the page index as well, so a failure still says which page is wrong, and it now also names the photo in both cases. The case that expects three copies on each page probably compares areas too, which the other two do not need, so I leave it as it is.

Demanding exactly 0 is safe if the match in PixelsOfPhotos is tight enough that blended edge pixels of one photo never count as another. The three colours lie far apart, so this is probably so, and the three-copies case already states that a page holds nothing of the others. In the selection with unreadable files, the blue entry must also be 0, which is right because only two good photos are printed there.

@@ -115,6 +115,20 @@
     return counts;
 }
 
+// The picture of the page (counted from 0) shows that photo of kPhotos and
+// nothing of the others.
+void ExpectOnlyPhoto(const QImage& picture, std::size_t page, std::size_t photo)
+{
+    const std::vector<int> counts = PixelsOfPhotos(picture);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i == photo) {
+            EXPECT_GT(counts[i], 0) << "page " << page + 1 << " lacks " << kPhotos[i].name;
+        } else {
+            EXPECT_EQ(counts[i], 0) << "page " << page + 1 << " also shows " << kPhotos[i].name;
+        }
+    }
+}
+
 // Each page of the PDF holds the three copies of one photo and nothing of
 // the others.
 TEST_F(ShelfPrintJourney, ShelfJourneyPrintPutsTheCopiesOfEachPhotoOnItsPage)
@@ -183,7 +197,7 @@
     ASSERT_EQ(contents.pages, 4) << "one page for each copy of a good photo";
     ASSERT_EQ(contents.images.size(), 4u);
     for (std::size_t page = 0; page < 4; ++page)
-        EXPECT_GT(PixelsOfPhotos(contents.images[page])[page / 2], 0) << "page " << page + 1;
+        ExpectOnlyPhoto(contents.images[page], page, page / 2);
     ASSERT_EQ(statuses.size(), 4u);
     for (std::size_t page = 0; page < 4; ++page)
         EXPECT_EQ(statuses[page], "Page " + std::to_string(page + 1) + " : " + m_album + kPhotos[page / 2].name +
@@ -222,7 +236,7 @@
     const printtest::PdfContents contents = printtest::ReadPdf(pdf);
     ASSERT_EQ(contents.images.size(), std::size(kPhotos));
     for (std::size_t page = 0; page < contents.images.size(); ++page)
-        EXPECT_GT(PixelsOfPhotos(contents.images[page])[page], 0) << "page " << page + 1 << " shows " << kPhotos[page].name;
+        ExpectOnlyPhoto(contents.images[page], page, page);
 }
 
 TEST_F(ShelfPrintJourney, ShelfJourneyPrintOfNothingReadableSaysSo)
